When a provider added through CPSFUNC_ADD_PFNPROPSHEETUIW fails its initialisation, the sheet keeps the pages it had already added. If it had added providers of its own, the wrong provider is forgotten. A failed provider should leave no pages, no nested providers and no start page choice behind. Its pages should be released, and its nested providers should hear PROPSHEETUI_REASON_DESTROY. Also, CPSFUNC_DELETE_HCOMPROPSHEET on an earlier page shifts which page counts as the start or current one, and both should stay the same page. Otherwise users see pages nobody stands behind, or the wrong page.

The CPSFUNC_ADD_PFNPROPSHEETUIW case pushes the new provider onto s->children and then calls it with PROPSHEETUI_REASON_INIT. If the result is 0 or less, it calls s->children.pop_back() and returns 0. That is right only for a provider that did nothing during its initialisation. The provider already holds a working handle at that point, so it can add pages and further providers before it reports failure.

Two things go wrong then. First, nothing touches s->pages, so any page the provider added stays in the sheet although the caller is told that the provider was not added. Second, pop_back() removes whichever provider is last. A nested provider is pushed after the one that added it, so the nested one is dropped without hearing PROPSHEETUI_REASON_DESTROY, while the failed one stays in the list.

Take a sheet with page A, where provider X is added. X adds page B and then provider Y, Y adds page C and succeeds, and finally X returns 0. Before the failure is handled, s->children ends with X, Y and s->pages is A, B, C. Today pop_back() removes Y, X remains, and all three pages stay. With the change, B and C are released, Y is called with PROPSHEETUI_REASON_DESTROY and FALSE, both X and Y leave s->children, and s->pages is just A.

To do this I need to know which provider a page came from. I considered remembering the sizes of s->pages and s->children before the call and cutting both back on failure. For pages that is fragile, because a provider can also delete earlier pages through CPSFUNC_DELETE_HCOMPROPSHEET during its initialisation, and then the remembered size no longer marks the boundary. So each Page records the provider that added it, set in both page-adding cases. Pages that do not arrive through those two cases keep a null provider, and AddedUnder returns false for null.

AddedUnder walks the parent links, so one test covers the failed provider and everything added beneath it at any depth. DropProvider releases the matching pages first and then goes through the providers from last to first. A provider is always pushed after its parent, so going backwards removes descendants before the provider their parent pointer refers to, and the walk never follows a link to a provider that is already gone. Pages go before providers because their release callbacks may still use the state of a nested provider, which that provider probably frees on the destroy reason.

I do not send the destroy reason to the failed provider itself. When it has added no providers of its own, it is simply popped today without being called again, and a provider that reports failure has probably cleaned up already. The nested ones are different: they reported success, so they are owed the matching destroy call. The release callbacks of the failed provider's pages now run right after its initialisation returns, where until now those pages stayed in the sheet. That is a visible change for such a provider, but prsht.h says that a sheet destroys the pages it was given, so the provider should not be destroying them itself.

The start page needs separate care. A failing provider may have pointed s->start at one of its own pages, and after removal that index would name nothing, or a page added later. I remember the start page as a Page pointer before the call and look it up again after the rollback. If it is no longer in the sheet, or there was no page at that index to begin with, the start goes back to 0.

Removing pages also exposes the index problem in CPSFUNC_DELETE_HCOMPROPSHEET, which erases the entry and adjusts nothing. With pages A, B, C, D and s->start at 1, deleting A leaves B, C, D with s->start still 1, so the start page silently becomes C instead of B. s->current has the same weakness when a page that has not been shown yet is deleted while the sheet is up.

Both paths therefore go through one RemovePage, which destroys the page, erases it and moves the two indices. In the example s->start becomes 0 and still means B. If the deleted page is the start page itself, the index stays as it does now, so the following page takes its place. The deletion case still refuses a page that has a window, so s->current can equal the removed index only during a rollback, and it is then set to -1.

Tests should pin down the X and Y case: the page count after the failed add, one release callback for B and one for C, and exactly one destroy call for Y and none for X. Another should let a failing provider choose its own page as the start page and check that the earlier start page is the one shown. A third should delete a page ahead of the chosen start page and check that the chosen page still opens first.

@@ -16,12 +16,15 @@
 
 namespace {
 
+struct Provider;
+
 // A page as the host keeps it: its own copy of the provider's record
 // (with whatever the provider appended after it) and its window.
 struct Page {
   std::vector<BYTE> record;
   HWND hwnd = nullptr;
   bool changed = false;
+  Provider* provider = nullptr;  // the one that added it through ComPropSheet, if any
   PROPSHEETPAGEW* Psp() { return reinterpret_cast<PROPSHEETPAGEW*>(record.data()); }
 };
 
@@ -269,6 +272,19 @@
                                   reinterpret_cast<LPARAM>(s));
 }
 
+// Releases page `index` and takes it out of the sheet; the start page and
+// the current page stay the same pages although their indices may move.
+void RemovePage(Sheet* s, size_t index) {
+  DestroyPropertySheetPage(reinterpret_cast<HPROPSHEETPAGE>(s->pages[index]));
+  s->pages.erase(s->pages.begin() + static_cast<ptrdiff_t>(index));
+  if (s->start > index) --s->start;
+  int removed = static_cast<int>(index);
+  if (s->current == removed)
+    s->current = -1;
+  else if (s->current > removed)
+    --s->current;
+}
+
 void ReleasePages(Sheet* s) {
   for (Page* p : s->pages) DestroyPropertySheetPage(reinterpret_cast<HPROPSHEETPAGE>(p));
   s->pages.clear();
@@ -308,6 +324,30 @@
   p->info.lParamInit = lParamInit;
 }
 
+// Whether `p` is `top` or was added, directly or through others, by it.
+bool AddedUnder(const Provider* p, const Provider* top) {
+  while (p && p != top) p = p->parent;
+  return p != nullptr;
+}
+
+// Takes a provider that failed its initialisation out of the sheet, with
+// the pages and providers added under it. Those providers were initialised,
+// so they hear the destroy reason, last added first; the failed one does not.
+void DropProvider(CpsuiSheet* s, Provider* failed) {
+  for (size_t i = 0; i < s->pages.size();) {
+    if (AddedUnder(s->pages[i]->provider, failed))
+      RemovePage(s, i);
+    else
+      ++i;
+  }
+  for (size_t i = s->children.size(); i-- > 0;) {
+    Provider* p = s->children[i].get();
+    if (!AddedUnder(p, failed)) continue;
+    if (p != failed) CallProvider(p, PROPSHEETUI_REASON_DESTROY, FALSE);
+    s->children.erase(s->children.begin() + static_cast<ptrdiff_t>(i));
+  }
+}
+
 LONG_PTR CALLBACK ComPropSheet(HANDLE handle, UINT function, LPARAM lParam1, LPARAM lParam2) {
   auto* caller = static_cast<Provider*>(handle);
   if (!caller || !caller->sheet) return 0;
@@ -317,12 +357,14 @@
       HPROPSHEETPAGE h = CreatePropertySheetPageW(reinterpret_cast<LPCPROPSHEETPAGEW>(lParam1));
       if (!h) return 0;
       s->pages.push_back(PageOf(h));
+      PageOf(h)->provider = caller;
       return reinterpret_cast<LONG_PTR>(h);
     }
     case CPSFUNC_ADD_HPROPSHEETPAGE: {
       auto h = reinterpret_cast<HPROPSHEETPAGE>(lParam1);
       if (!h) return 0;
       s->pages.push_back(PageOf(h));
+      PageOf(h)->provider = caller;
       return lParam1;
     }
     case CPSFUNC_ADD_PFNPROPSHEETUIW: {
@@ -337,8 +379,12 @@
       InitInfo(child.get(), lParam2);
       Provider* added = child.get();
       s->children.push_back(std::move(child));
+      Page* start = s->start < s->pages.size() ? s->pages[s->start] : nullptr;
       if (CallProvider(added, PROPSHEETUI_REASON_INIT, lParam2) <= 0) {
-        s->children.pop_back();
+        // What it added goes with it, and so does its choice of start page.
+        DropProvider(s, added);
+        auto it = std::find(s->pages.begin(), s->pages.end(), start);
+        s->start = it == s->pages.end() ? 0 : static_cast<size_t>(it - s->pages.begin());
         return 0;
       }
       return reinterpret_cast<LONG_PTR>(added);
@@ -353,8 +399,7 @@
     case CPSFUNC_DELETE_HCOMPROPSHEET: {
       auto it = std::find(s->pages.begin(), s->pages.end(), PageOf(reinterpret_cast<HPROPSHEETPAGE>(lParam1)));
       if (it == s->pages.end() || (*it)->hwnd) return 0;  // a shown page stays
-      DestroyPropertySheetPage(reinterpret_cast<HPROPSHEETPAGE>(*it));
-      s->pages.erase(it);
+      RemovePage(s, static_cast<size_t>(it - s->pages.begin()));
       return 1;
     }
     case CPSFUNC_SET_RESULT: {
